The test that compares the accessors' carried texts with the English catalogue formats the messages only with a count of 3. The singular wording of a plural message could therefore drift between the two without any test failing. The comparison should cover the singular as well as the plural wording, expect the same five disclaimers to differ, and not depend on which locale was loaded before it.

The test formats each key from the English catalogue and from the carried texts with one set of samples, whose first element is `QVariant(3)`. In English, 3 selects the form `other`, and the comment above the samples says openly that the wording for `one` is not compared. The singular is a separate text in the tables, so the two copies can disagree there while the test still passes. This matters because the accessors answer with the carried texts when no catalogue does, and a user would then read a different singular.

The direct way to close the gap is to repeat the same comparison with a count of 1. I considered comparing only `hasForm` for `PluralCategory::one` on both sides, but that shows that a form exists and says nothing about its wording. Formatting also covers a missing form: if one side lacked `one` and fell back on `other`, its text for 1 would read differently from a proper singular. A count of 5 would add nothing, since English treats it like 3.

The count of 1 brings in a dependency that 3 mostly hides. The carried side passes `FormChoice::carried`, which picks `one` for the count 1 whatever the locale. The English side uses the default choice, which follows the current locale name. If an earlier test left Japanese loaded, the English catalogue would probably be asked for `other` with a count of 1, and the plural keys would be reported as differing although the tables agree. I therefore load `en_US` before comparing. That leaves the process in English, so there is nothing to restore afterwards. The introductory comment describes only the test of translated texts as changing the locale, so it needs a sentence about this one too.

As an example, suppose the carried singular of one plural message had a typo while its `other` text was right. Today the only count is 3, both sides give the same `other` text, `differing` holds the five disclaimers and the test passes. With the new loop, the round for 1 puts that key into `differing` as a sixth entry and fails, while the round for 3 still passes. With the tables in agreement, both rounds give exactly the five disclaimer keys.

`differing` has to be created afresh in each round, otherwise the disclaimers from the first round would be counted again in the second. The expected list stays exact for both counts, so no existing check is loosened. I add the count to the failure message, because the list of keys alone does not say whether the singular or the plural wording is at fault. Messages that are not plural simply get a different first argument, or none if their arity is 0, and both sides always receive the same span.

@@ -3,8 +3,9 @@
  * accessors carry. Tests of structure build a MessageLookup directly from the generated data and
  * compare key order, argument counts and plural forms. The test of translated texts goes through
  * AppLocalizations::load and lookup instead, so it changes the locale the whole process uses and
- * puts English back at its end. Several expected lists name keys one by one, so editing a
- * catalogue can mean editing the list here too.
+ * puts English back at its end. The test of the carried texts loads English too, because a plural
+ * message picks its form by the current locale. Several expected lists name keys one by one, so
+ * editing a catalogue can mean editing the list here too.
  */
 #include "app/l10n/intl/catalogue_data.h"
 #include "app/l10n/intl/catalogue_lookup.h"
@@ -218,19 +219,26 @@
 {
     const intl::MessageLookup english(*intl::generatedCatalogue(u"en"));
     const intl::MessageLookup carried(intl::carriedTexts());
-    // One set of samples serves every key. A count of 3 takes the form other in English, so the
-    // wording for one is not compared here.
-    const QVariant samples[] = {QVariant(3), QVariant(QStringLiteral("x")), QVariant(QStringLiteral("y"))};
-    QStringList differing;
-    for (int i = 0; i < messageKeyCount; ++i) {
-        const std::span<const QVariant> args(samples, english.arity(keyAt(i)));
-        // Both sides get the same arguments, so a difference can come only from the texts or from
-        // the form chosen.
-        if (carried.format(keyAt(i), args, intl::MessageLookup::FormChoice::carried) != english.format(keyAt(i), args))
-            differing << QLatin1String(messageKeyNames[i]);
-    }
-    EXPECT_EQ(differing, (QStringList{"disclaimerDesc", "disclaimerNoServiceStatement", "disclaimerPrivacyContent",
-                                      "disclaimerSoftwareContent", "disclaimerUsageContent"}));
+    // The catalogue picks its plural forms by the current locale, whatever its own language, so
+    // the English rule has to be in force for the count of 1 below.
+    AppLocalizations::load(Locale(QStringLiteral("en"), QStringLiteral("US")));
+    // In English 1 takes the form one and 3 the form other, so both wordings are compared.
+    for (const QVariant &count : {QVariant(1), QVariant(3)}) {
+        // One set of samples serves every key.
+        const QVariant samples[] = {count, QVariant(QStringLiteral("x")), QVariant(QStringLiteral("y"))};
+        QStringList differing;
+        for (int i = 0; i < messageKeyCount; ++i) {
+            const std::span<const QVariant> args(samples, english.arity(keyAt(i)));
+            // Both sides get the same arguments, so a difference can come only from the texts or
+            // from the form chosen.
+            if (carried.format(keyAt(i), args, intl::MessageLookup::FormChoice::carried)
+                != english.format(keyAt(i), args))
+                differing << QLatin1String(messageKeyNames[i]);
+        }
+        EXPECT_EQ(differing, (QStringList{"disclaimerDesc", "disclaimerNoServiceStatement", "disclaimerPrivacyContent",
+                                          "disclaimerSoftwareContent", "disclaimerUsageContent"}))
+            << "count " << count.toInt();
+    }
 }
 
 } // namespace
